When a retry of the waiting writes fails as a whole, for example because pending-writes.json cannot be saved, the next retry can fall due at once. The worker then repeats the failing pass and its warning without a pause. It should rest before trying again.

In retry_deferred_writes, both results of retry_pending_writes end in the same call to reschedule_write_retry. After a successful pass that is right, because the pass has saved new attempt times for the writes that stay. After a failed pass the file may still hold the old times. reschedule_write_retry probably takes the earliest nextAttemptAt from pending-writes.json and turns a time in the past into a delay of zero. The retry is then due again immediately, and on a full disk or a read-only data folder the worker spins, logging the same warning each time.

Suppose one write has nextAttemptAt 12:00:00, the worker tries it at 12:00:00, and saving the list fails. Under the present lines the warning is logged, the file still says 12:00:00, and the delay comes out as zero, so the next pass fails the same way moments later. Under the new lines the warning is logged once and set_write_retry receives 120 s, so the next pass comes at about 12:02:00. If the pass succeeds, the state-changed event, the sync request for lost writes and the final reschedule_write_retry happen as they do now.

I choose a fixed rest on the failure path rather than a minimum delay inside reschedule_write_retry. A zero delay is legitimate there when a write really is due, and only this function knows that the pass has just failed. BusyRetry is too short for this, since a storage fault rarely clears in 2 s. UnreadableWritesRetry already stands for the longest retry delay of a waiting write, so the new constant takes its value, and a file that cannot be read still leads to a 120 s wait.

The scheduler keeps an earlier retry time that is already set, so a failed pass started by the file watcher does not push back a retry planned sooner. One small difference is that a read error that clears right after the failed pass now also waits the 120 s. A test should make the save fail while a write is due, then check that the next write retry is 120 s away and that one pass logs one warning.

@@ -36,6 +36,9 @@
 // When pending-writes.json cannot be read, its writes are not forgotten: look again after the
 // longest retry delay of a waiting write.
 constexpr auto UnreadableWritesRetry = 120s;
+// A retry that fails as a whole may leave attempts in the file that are already due: rest as long
+// before the next one, or the worker would repeat the failing pass without a pause.
+constexpr auto FailedPassRetry = UnreadableWritesRetry;
 // Automatic syncs while the change feed tells of remote changes, and while it cannot.
 constexpr auto IntervalWithFeed = 60min;
 constexpr auto IntervalWithoutFeed = 15min;
@@ -173,13 +176,15 @@
     }
     auto const result = retry_pending_writes(services.clock.now_utc(), changed, adapter_for_kind);
     claim->release();
-    if (result) {
-        if (!result->finished.empty() || !result->lost.empty()) emit_state_changed(*services.app);
-        // A staged file vanished: the next sync downloads the content again.
-        if (!result->lost.empty()) services.scheduler.request_sync(SyncTrigger::Auto);
-    } else {
+    if (!result) {
         log_warn(WorkerTarget, "Could not retry the waiting writes: {}", result.error());
+        // Not the file's own times: the failed pass may not have moved them on.
+        services.scheduler.set_write_retry(FailedPassRetry);
+        return;
     }
+    if (!result->finished.empty() || !result->lost.empty()) emit_state_changed(*services.app);
+    // A staged file vanished: the next sync downloads the content again.
+    if (!result->lost.empty()) services.scheduler.request_sync(SyncTrigger::Auto);
     reschedule_write_retry(services);
 }
 
